The primitive tests barely cover a change of size or angle. Screen quads are checked as built and after a plain move, but not once scaled or turned. The textured quad is drawn at unit size only, a bounding box is not given new extents directly, and a sphere is scaled just once, so a factor that piles up would pass. Please cover these cases: the stored vertices and pixels of a scaled screen quad, its turned vertices, an enlarged textured quad, a box's new extents, and a second sphere scale. Existing checks must stay as they are.

The opening comment promises vertex data "as built and as moved", and that is an accurate summary of the gap. A screen quad's transform has three parts: a scale, a turn about z and a move in pixels, all written into a vertex buffer that quads of the same rectangle and index share. A move alone cannot tell whether the other two parts work. An error in the pivot, for example, has no effect while the scale is 1 and the angle is 0.

The other shapes have the same weakness in smaller form. The sphere test calls SetScale(3.f) on a sphere of radius 2 and expects a record radius of 6. That result is the same whether the factor applies to the base radius or to the current radius, because the two are equal on the first call. The rule in the header is that the radius becomes the base radius times the factor, and only a second call can pin that down.

For the sphere, I add SetScale(0.5f) right after the existing checks. With the base radius of 2, the correct result is 1. If the factor were applied to the current radius of 6, the result would be 3, and today's single call would not notice. I check both the record's radius and GetRadius, because the record is what other code is handed, and I check the entity's scale, which must become 0.5 rather than 1.5.

For the screen quad I want to read the shared vertex buffer and not only GetVertices, since the buffer is what gets drawn. Comparing corner by corner would make a quarter turn awkward: the expected corner depends on whether a positive angle turns clockwise or anticlockwise on a screen whose y grows downwards. I have no reason to fix that direction in this test, so I compare the rectangle that encloses the stored corners.

That calls for one small helper in the fixture, beside the functions that copy buffers out. It takes a vector of vertices and gives the smallest and largest x and y, with width, height and midpoint derived from them. As a template over the vertex type, it serves both the screen vertices and the world vertices of the bounding box. An empty vector gives a rectangle of zeros, so a failed lock shows up as a wrong width instead of an out-of-range read.

A concrete example is a rectangle at (100, 50) that is 40 wide and 20 high. With the half-pixel shift its corners run from 99.5 to 139.5 in x and from 49.5 to 69.5 in y. Doubling the x scale must store a width of 80 and leave the height at 20. A quarter turn at scale 1 must store a width of 20 and a height of 40, whichever way the turn goes.

The pivot needs some care. The header says the rectangle is scaled and turned about its centre, but it does not say whether that centre includes the half-pixel shift. It could be (120, 60) or (119.5, 59.5). With the former, a quarter turn moves the midpoint by a full pixel in one direction. I therefore allow 1.5 pixels for the midpoint. That is still strict enough to catch a wrong pivot: scaling about the left edge would move the midpoint by 20 pixels.

Two more properties of the screen quad are worth checking. The position is in pixels, so a move of 10 must shift an already doubled quad by 10 and not by 20. In addition, each update must start from the vertices as built, so setting the scale back to 1 and the position back to 0 must bring the left edge back to 99.5. If an update started from its own last output, the quad would stay 80 pixels wide.

The half turn covers what the enclosing rectangle cannot show, because that rectangle is the same before and after it. Here I compare corners 0 and 3 directly. Their difference is 40 in x and 20 in y as built, and it must become -40 and -20. The direction of the turn does not matter at this angle. Corner 0 keeps its u of 0, so the texture turns with the quad.

I also want a pixel check, since correct numbers in a buffer do not prove that the draw uses them. The existing rectangle starts at 8 and is 16 wide, which fills pixels 8 to 23. Doubled on both axes, it reaches from about 0 to about 31. Pixel (4, 4) is outside the unscaled quad and inside the scaled one, as is (27, 27), while (40, 40) and (40, 4) stay black. I keep clear of the edges because of the same uncertainty about the pivot; exact edges are already the subject of the unscaled test.

The textured quad goes through a different path: its world matrix reaches the effect through gWVP. At unit size the corner pixel of the view is black, and the test already says that a unit quad does not fill the view. At ten times the size the quad extends 5 units from the centre at a distance of 1.1 from the camera, which covers the corner for any ordinary field of view. Pixel (0, 0) must then be red, and _11 of the world matrix must be 10.

The box has two ways to take new extents. SetExtentsAndPlacement stores them and leaves the buffer alone, which the present test shows with corner 3 still at 11. SetExtents is the one that rewrites the corners, and calling it directly right afterwards makes the contrast clear. With extents from (-4, -5, -6) to (4, 5, 6), the stored corners must span 8 in x and 10 in y, and corner 6 must lie at z = 6.

Rewriting positions must not disturb the rest of a vertex, so I check that corner 5 keeps the colour 0xC01E96FF and corner 0 keeps its normal along -z. The second box was made with the same original extents but has its own buffer, so it must still be 2 wide. I also check the scale of 2 that SetExtentsAndPlacement receives, because only the minimum extent and the position from that call are checked there now.

I use the axis setters with absolute set to true for the quads, because they are documented to mark the entity dirty and Update relies on that flag. The turned and scaled coordinates get a tolerance of 0.001, since sine and cosine in single precision are not exact. The helper needs the algorithm header for std::min and std::max. The opening comment also has to mention scaling and turning, or it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 // Procedural-geometry entities on the real device with a renderer and a resource manager: the
 // shared data under their generated names (built once, then shared), the vertex data as built and
-// as moved, a screen quad's pixels, the billboards' shared camera rotation, and the bounding
-// volumes' records, colours and buffers.
+// as moved, scaled and turned, a screen quad's pixels, the billboards' shared camera rotation, and
+// the bounding volumes' records, colours and buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,34 @@
         buffer->Unlock();
         return out;
     }
+    /// The smallest upright rectangle around some vertices, in x and y.
+    struct Extent
+    {
+        float minX = 0.f, minY = 0.f, maxX = 0.f, maxY = 0.f;
+        float Width() const { return maxX - minX; }
+        float Height() const { return maxY - minY; }
+        float MidX() const { return (minX + maxX) / 2; }
+        float MidY() const { return (minY + maxY) / 2; }
+    };
+    /// The extent of the vertices; all zero when there are none, which no expected size matches.
+    template <class Vertex>
+    static Extent ExtentOf(const std::vector<Vertex>& vertices)
+    {
+        Extent out;
+        if (vertices.empty())
+            return out;
+        out.minX = out.maxX = vertices[0].x;
+        out.minY = out.maxY = vertices[0].y;
+        for (const Vertex& vertex : vertices)
+        {
+            out.minX = std::min(out.minX, vertex.x);
+            out.minY = std::min(out.minY, vertex.y);
+            out.maxX = std::max(out.maxX, vertex.x);
+            out.maxY = std::max(out.maxY, vertex.y);
+        }
+        return out;
+    }
+
     std::vector<WORD> Indices(Resource* resource)
     {
         std::vector<WORD> out;
@@ -175,6 +204,73 @@
     EXPECT_EQ(late.GetVertices()[0].rhw, 1.f);
 }
 
+TEST_F(PrimitivesTest, AScreenQuadScalesAndTurnsAboutItsCentre)
+{
+    teSSQuad quad(100, 50, 40, 20, 0);
+    ASSERT_NE(quad.GetVertexBuffer(), nullptr);
+    const auto stored = [&] { return ExtentOf(Vertices<teScreenVertex>(quad.GetVertexBuffer())); };
+    // Leaves room for a centre taken with or without the half-pixel shift of the corners.
+    constexpr float kCentreTolerance = 1.5f;
+    const Extent built = stored();
+    EXPECT_EQ(built.Width(), 40.f);
+    EXPECT_EQ(built.Height(), 20.f);
+
+    quad.SetScaleX(2.f, true);
+    quad.Update(0.f);
+    const Extent wide = stored();
+    EXPECT_NEAR(wide.Width(), 80.f, 1e-3);
+    EXPECT_NEAR(wide.Height(), 20.f, 1e-3);
+    EXPECT_NEAR(wide.MidX(), built.MidX(), kCentreTolerance);
+
+    // The position is in pixels, whatever the scale.
+    quad.SetPositionX(10.f, true);
+    quad.Update(0.f);
+    EXPECT_NEAR(stored().Width(), 80.f, 1e-3);
+    EXPECT_NEAR(stored().MidX() - wide.MidX(), 10.f, 1e-3);
+
+    // Every update starts from the vertices as built, so nothing of the old transform is left.
+    quad.SetScaleX(1.f, true);
+    quad.SetPositionX(0.f, true);
+    quad.Update(0.f);
+    EXPECT_NEAR(stored().minX, 99.5f, 1e-3);
+    EXPECT_NEAR(stored().Width(), 40.f, 1e-3);
+
+    // A quarter turn swaps width and height, whichever way it goes.
+    quad.SetRotationZ(1.5707964f, true);
+    quad.Update(0.f);
+    EXPECT_NEAR(stored().Width(), 20.f, 1e-3);
+    EXPECT_NEAR(stored().Height(), 40.f, 1e-3);
+    EXPECT_NEAR(stored().MidX(), built.MidX(), kCentreTolerance);
+    EXPECT_NEAR(stored().MidY(), built.MidY(), kCentreTolerance);
+
+    // A half turn exchanges opposite corners, and each takes its texture coordinates along.
+    quad.SetRotationZ(3.1415927f, true);
+    quad.Update(0.f);
+    const auto corners = Vertices<teScreenVertex>(quad.GetVertexBuffer());
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_NEAR(corners[3].x - corners[0].x, -40.f, 1e-3);
+    EXPECT_NEAR(corners[3].y - corners[0].y, -20.f, 1e-3);
+    EXPECT_EQ(corners[0].u, 0.f);
+}
+
+TEST_F(PrimitivesTest, AScaledScreenQuadCoversMorePixels)
+{
+    // Unscaled it fills pixels 8 to 23; doubled about its centre it reaches from about 0 to 31.
+    teSSQuad quad(8, 8, 16, 16, 0);
+    quad.SetScaleX(2.f, true);
+    quad.SetScaleY(2.f, true);
+    quad.Update(0.f);
+    Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.f, 0);
+    Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    Device()->BeginScene();
+    quad.Render();
+    Device()->EndScene();
+    EXPECT_EQ(device->ReadPixel(4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(device->ReadPixel(27, 27), 0xFFFFFFFFu);
+    EXPECT_EQ(device->ReadPixel(40, 4), 0xFF000000u);
+    EXPECT_EQ(device->ReadPixel(40, 40), 0xFF000000u);
+}
+
 TEST_F(PrimitivesTest, AScreenQuadCoversExactlyItsPixels)
 {
     // The rectangle starts at 8 and is 16 wide, so it must fill pixels 8 to 23 and leave 7 and 24
@@ -243,6 +339,16 @@
     Device()->EndScene();
     EXPECT_EQ(device->ReadPixel(kSize / 2, kSize / 2), 0xFFFF0000u);
     EXPECT_EQ(device->ReadPixel(0, 0), 0xFF000000u) << "a unit quad does not fill the view";
+    // Ten times as large it covers the corner too: the scale reaches the effect through gWVP.
+    quad.SetScaleX(10.f, true);
+    quad.SetScaleY(10.f, true);
+    Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.f, 0);
+    Device()->BeginScene();
+    quad.Update(0.f);
+    quad.Render();
+    Device()->EndScene();
+    EXPECT_NEAR(quad.GetWorldMatrix()->_11, 10.f, 1e-5);
+    EXPECT_EQ(device->ReadPixel(0, 0), 0xFFFF0000u);
     quad.SetEffect(nullptr);
     EXPECT_EQ(effect->GetReferenceCount(), 0u) << "the replaced effect is released";
 }
@@ -385,6 +491,19 @@
     EXPECT_EQ(box->GetMin().x, -1.f);
     EXPECT_EQ(Vertices<teWorldVertex>(box->GetVertexBuffer())[3].x, 11.f) << "the buffer is left alone";
     EXPECT_EQ(box->GetPosition()->y, 5.f);
+    EXPECT_EQ(box->GetScale()->x, 2.f);
+    // SetExtents does rewrite the corners, but only their positions.
+    box->SetExtents(D3DXVECTOR3(-4, -5, -6), D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(box->GetMin().y, -5.f);
+    EXPECT_EQ(box->GetMax().z, 6.f);
+    corners = Vertices<teWorldVertex>(box->GetVertexBuffer());
+    ASSERT_EQ(corners.size(), 8u);
+    EXPECT_EQ(ExtentOf(corners).Width(), 8.f);
+    EXPECT_EQ(ExtentOf(corners).Height(), 10.f);
+    EXPECT_EQ(corners[6].z, 6.f);
+    EXPECT_EQ(corners[0].nz, -1.f);
+    EXPECT_EQ(corners[5].color, 0xC01E96FFu);
+    EXPECT_EQ(ExtentOf(Vertices<teWorldVertex>(other.GetVertexBuffer())).Width(), 2.f) << "the other box keeps its size";
 
     box->Render();
     // A depth of zero shows that drawing restored all the render states it had saved.
@@ -417,6 +536,11 @@
     sphere.SetScale(3.f);
     EXPECT_EQ(sphere.GetSphereRecord()->radius, 6.f);
     EXPECT_EQ(sphere.GetScale()->y, 3.f);
+    // A second scale starts from the base radius again: 2 * 0.5 = 1, not 6 * 0.5 = 3.
+    sphere.SetScale(0.5f);
+    EXPECT_EQ(sphere.GetSphereRecord()->radius, 1.f);
+    EXPECT_EQ(sphere.GetRadius(), 1.f);
+    EXPECT_EQ(sphere.GetScale()->y, 0.5f);
     // Moving the centre has to change both the entity's position and the sphere record, otherwise
     // the drawn sphere and the tested volume would drift apart.
     sphere.MoveCentre(D3DXVECTOR3(2.f, 2.f, 3.f));
